The decimal fuzz target hands `parse_decimal128` only the fuzzer's raw leftover bytes, which seldom look like a number, so long digit runs near the 38-digit limit, signs, points and surrounding Unicode white space are hard to reach. The expected answer is also trimmed with the core's own `trim_white_space`, so a trimming mistake can agree with itself. Please have each input also exercise a text shaped like a decimal, sometimes slightly spoiled and sometimes padded with white space, and judge it without the core's trimming. Saved inputs must keep their present meaning, and the existing checks stay.

The target does two things with an input today. It takes a scale and a 128-bit value, formats the value and reads it back, and then it gives whatever bytes remain to `parse_decimal128` and compares the answer with `reference_decimal`. The second half is the weak one. For arbitrary bytes the usual outcome is that both sides answer none, which says very little about how digits, signs and points are handled. The round trip does feed real decimals to the parser, but only in the one spelling that `format_decimal128` chooses.

The interesting boundary is stated in the comment at the top: a magnitude of 10^38 or more is refused even where 128 bits would hold it. To reach it through raw text at scale 0, the fuzzer has to assemble 38 or 39 consecutive ASCII digits, with no other byte among them. Coverage feedback helps only a little, because the digits probably all run through the same few branches. Long fractions past the scale and long runs of leading zeros have the same difficulty.

There is a second, quieter gap. The expected value is `reference_decimal(tarvex_core::trim_white_space(text), scale)`, so the oracle borrows its trimming from the library under test. The declared contract of `parse_decimal128` is that it reads the trimmed text, and it probably uses the same trimming code. If that code failed to recognise some White_Space character, both sides would refuse the text and the comparison would pass. An expectation computed from the text before any padding is added can notice that.

I therefore build a second text from the fuzzer's choices: an optional sign, digits, an optional point, more digits, and then white space on either side. The digits come as runs, up to three per part, each being one repeated digit from 0 to 40 long. A run costs two bytes however long it is, so the precision limit is a few bytes away instead of 38. Choosing each digit separately would give more varied numbers but would bring back the cost I want to avoid, and the round trip already supplies varied digits.

Well-formed texts alone would leave the refusals to the raw bytes, so half of the choices also insert one stray character somewhere in the text. The candidates are the signs, the point, a comma, an underscore, both cases of the exponent letter, and `/` and `:`, the direct neighbours of the digits in ASCII. A stray sign at the front or a lone point can still leave a valid decimal, and that is fine, because `reference_decimal` decides and the generator makes no claim of its own. White space must not be a stray: at an end it would be trimmed by the parser but refused by a reference that sees the unpadded text, and the check would then fail wrongly.

For the padding I list White_Space characters as UTF-8 literals in the target: both ends of each range and the characters that stand alone. Up to two go on each side. `fuzz_input.h` already brings in an `is_white_space` for the oracles, but it classifies code points and does not encode them, so I would need an encoder just to use it here. A short table is simpler and equally independent of the core. The middles of the ranges remain the business of the raw-byte check.

I do not want to disturb inputs that may already be saved in a corpus. Reading the new choices from `input` ahead of `rest()` would shift the raw text of every existing file. Instead, the raw text is taken exactly as now, and a second `FuzzInput` reads the same bytes again as choices for the shaped text. Since `FuzzInput` answers zero once it runs dry, short inputs still yield a definite text; an empty remainder gives an empty decimal with no padding, for which none is expected.

Take a remainder of the six bytes 00 02 01 01 00 26 at scale 0. Today they are a text of control characters ending in `&`, and both sides answer none for the trivial reason that these are not digits. Read as choices, they mean no sign and two runs, a single 1 and then 38 zeros, after which the reader is dry. That is 10^38 exactly, the smallest magnitude that has to be refused. With 25 as the last byte the text is 10^37, which has to be taken.

Now take 00 01 05 01 00 00 00 01 05 at scale 2. Today this is again a refused string of control bytes. As choices it is the single digit 5 with one character before it, entry 5 of the table, U+1680. The expectation is computed from `5` alone and is 500, so a parser that left the ogham space in place would be reported, whatever `trim_white_space` thinks of it.

Both texts need the same two checks, that the parsed value equals the expectation and that a taken text is UTF-8, so I move them into one `check_parse` helper that receives the expected value. The failure report keeps its wording. The raw path keeps its current expectation, including the core's trimming, since there is no unpadded text to start from there. What a run should pin down is agreement on both paths at scales 0 to 38. The comment at the top also has to say where the texts come from, as they are no longer only the fuzzer's bytes.

@@ -1,7 +1,9 @@
 // parse_decimal128 at every scale against a digit-by-digit reading of the rule, and
 // format_decimal128 read back to its value. Decimal columns have precision 38, so a magnitude of
-// 10^38 or more is refused even where 128 bits would hold it.
+// 10^38 or more is refused even where 128 bits would hold it. The texts parsed are the fuzzer's
+// bytes as they stand and, with the same bytes read as choices, one in the shape of a decimal.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 using tarvex_core::i128;
 using tarvex_core::u128;
+using tarvex_fuzz::FuzzInput;
 using tarvex_fuzz::shown;
 
 constexpr i128 kMax = static_cast<i128>(~u128{0} >> 1);
@@ -22,6 +25,15 @@
   for (int i = 0; i < 38; ++i) power *= 10;
   return power;
 }();
+
+// Characters put into a decimal to spoil it. No white space: at an end it would be trimmed.
+constexpr std::string_view kStrays = "+-.,/:eE_";
+
+// White_Space in UTF-8: both ends of each range, and the characters that stand alone.
+constexpr std::array<std::string_view, 13> kWhiteSpace = {
+    "\t",           "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // value * 10 + digit, or none past the signed 128-bit range.
 std::optional<i128> push_digit(i128 value, int digit) {
@@ -72,10 +84,51 @@
 
 std::string described(std::optional<i128> value) { return value ? decimal_text(*value) : "none"; }
 
+// Up to three runs of one repeated digit, so that a few bytes reach the precision limit.
+std::string digit_runs(FuzzInput& input) {
+  std::string digits;
+  for (uint32_t runs = input.below(4); runs > 0; --runs) {
+    const char digit = static_cast<char>('0' + input.below(10));
+    digits.append(input.below(41), digit);
+  }
+  return digits;
+}
+
+// A sign, digits, a point and digits, each of which may be missing, and at times a stray character.
+std::string shaped_decimal(FuzzInput& input) {
+  std::string text;
+  if (input.flag()) text += input.flag() ? '-' : '+';
+  text += digit_runs(input);
+  if (input.flag()) text += '.';
+  text += digit_runs(input);
+  if (input.flag()) {
+    const uint32_t at = input.below(static_cast<uint32_t>(text.size()) + 1);
+    const char stray = kStrays[input.below(static_cast<uint32_t>(kStrays.size()))];
+    text.insert(at, 1, stray);
+  }
+  return text;
+}
+
+// Up to two White_Space characters.
+std::string white_space_run(FuzzInput& input) {
+  std::string run;
+  for (uint32_t left = input.below(3); left > 0; --left) {
+    run += kWhiteSpace[input.below(static_cast<uint32_t>(kWhiteSpace.size()))];
+  }
+  return run;
+}
+
+void check_parse(std::string_view text, uint8_t scale, std::optional<i128> want) {
+  const std::optional<i128> parsed = tarvex_core::parse_decimal128(text, scale);
+  TARVEX_FUZZ_EXPECT_TAKEN_IS_UTF8(parsed.has_value(), text);
+  TARVEX_FUZZ_EXPECT(parsed == want, shown(text) + " at scale " + std::to_string(scale) + " gave " +
+                                         described(parsed) + ", want " + described(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  tarvex_fuzz::FuzzInput input(data, size);
+  FuzzInput input(data, size);
   const auto scale = static_cast<uint8_t>(input.below(39));
   const auto value = static_cast<i128>((u128{input.bits(8)} << 64) | input.bits(8));
 
@@ -87,10 +140,14 @@
   }
 
   const std::string_view text = input.rest();
-  const std::optional<i128> parsed = tarvex_core::parse_decimal128(text, scale);
-  TARVEX_FUZZ_EXPECT_TAKEN_IS_UTF8(parsed.has_value(), text);
-  const std::optional<i128> want = reference_decimal(tarvex_core::trim_white_space(text), scale);
-  TARVEX_FUZZ_EXPECT(parsed == want, shown(text) + " at scale " + std::to_string(scale) + " gave " +
-                                         described(parsed) + ", want " + described(want));
+  check_parse(text, scale, reference_decimal(tarvex_core::trim_white_space(text), scale));
+
+  // The same bytes again, as choices. The expected value comes from the decimal before it is
+  // padded, so the core's trimming has no part in it.
+  FuzzInput choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string decimal = shaped_decimal(choices);
+  const std::string before = white_space_run(choices);
+  const std::string after = white_space_run(choices);
+  check_parse(before + decimal + after, scale, reference_decimal(decimal, scale));
   return 0;
 }
